Two tests near the end of the online order list run depend on what an earlier step leaves behind. The stored-order test always opens the first order in the list, although the draft that an earlier test saves is still in the store and may come first; reopening a draft does call the server, so the test would then fail for the wrong reason. Also, the cleanup after the expired-session test can use the old Orders screen after it has been destroyed. The stored-order test should open an order that is not a draft, and cleanup should be safe once that screen is gone.

The tests in this class share one server, one list screen and one store, so what one test leaves behind reaches the next. The opening comment says that init restores the rows and the app's mode, and that cleanup lifts faults and dismisses what was presented. It says nothing about orders that a test stores, or about a screen that a test causes to be destroyed. Both matter towards the end of the run.

The first problem is in storedOrderMakesNoCall. It only checks that the list has at least one section, then clicks the summary row of section 0 and expects allocationCalls() to stay at before. That expectation holds for a stored order, but not for a draft, because reopening a draft refreshes the allocations first. The test that reopens a draft runs earlier and saves its draft, and nothing in init or cleanup is described as removing it. Whether the draft comes first depends on how its reference sorts against the references in the loaded data, which this test should not rely on.

Take a list whose section 0 is a draft with three lines and whose section 1 is a stored order with two lines. A section has a heading, its lines and a summary, so the draft covers rows 0 to 4 and the stored order rows 5 to 8. The present code scrolls to row 4, clicks the draft's button, and the call count becomes before + 1, so QCOMPARE fails although the application is right. With the new code the loop passes section 0, stops at section 1 and clicks row 8. If section 0 is not a draft, section stays 0 and the same row is clicked as today.

I considered deleting the draft in cleanup instead. That writes to the store while the form that was just dismissed may still hold the order, and it only covers drafts that this file knows about. Choosing a suitable order inside the test states the precondition where it is needed, and it also copes with a draft that arrives with the loaded data. I compare status() with DRAFT because the test already uses status() to tell a call report from other orders.

The check for a non-empty list becomes stricter. When the list is empty, or holds only drafts, section ends equal to numberOfSections() and QVERIFY2 stops the test with a message that says what is missing. The order is now read before scrolling and clicking, from the same section as the clicked row, so the later choice between a presented screen and the VIEW mode still concerns the order that was opened. The row number is computed once, because scrollToRow and cellForRow must agree on it.

The second problem is the type of m_screen. It is a raw pointer to a screen that the tab bar owns. When the session expires and the user goes back to sign-in, the tab bar is replaced, and the Orders screen is probably destroyed with it. Cleanup still runs after that test. A raw pointer does not become null when its object is destroyed, so the test m_screen != nullptr succeeds and presentedViewController() is called on a destroyed object. That is undefined behaviour, and it may go unnoticed or crash depending on the memory.

Making m_screen a QPointer fixes this at the source, since OrderViewController is a QObject. After the screen is destroyed the pointer reads as null, the existing condition in cleanup is false, and the dismissal is skipped. If the old screen is only queued for deletion, it is still a valid object and cleanup treats it as before. Setting the pointer to nullptr inside the expired-session test would also work, but only when that line is reached, and a failed check returns from the test function early.

The other uses of m_screen keep compiling, because QPointer converts to the raw pointer and supports the arrow operator and comparison with nullptr. The comment at the top should also say that stored orders stay in the list, so that the next person who adds a test does not assume a fresh store. No existing expectation is weakened: the call count, the presented screen and the VIEW mode are still checked as they are now.

@@ -3,9 +3,10 @@
  * reference-data load serve the whole run; the tests then click in the list and check the calls
  * the server logged, the alerts, the presented form and the rows in the store. They share the
  * server, the list screen and the allocations read after the load, so init puts the rows and the
- * app's mode back, and cleanup lifts faults and dismisses what was presented. Qt Test runs the
- * slots in declaration order, which keeps the test that expires the session behind those that need
- * it.
+ * app's mode back, and cleanup lifts faults and dismisses what was presented. An order that a test
+ * stores is not taken out again: it stays in the list for the tests after it, which must not count
+ * on a certain order being the first. Qt Test runs the slots in declaration order, which keeps the
+ * test that expires the session behind those that need it.
  */
 #include "app/AppDelegate.h"
 #include "app/AppScenes.h"
@@ -38,6 +39,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,7 +79,9 @@
     std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<TestSandbox> m_sandbox;
     ApplicationHarness m_harness;
-    OrderViewController* m_screen = nullptr;
+    // Borrowed from the tab bar, which is replaced when the session ends: null once the screen is
+    // destroyed.
+    QPointer<OrderViewController> m_screen;
     QStringList m_loaded; // the allocations the load stored
 };
 
@@ -127,7 +131,8 @@
     m_server->clearFaults();
     StatusOverlay::dismiss();
     AlertPresenter::instance().reset();
-    // Back to the list.
+    // Back to the list, unless its screen is gone: the test that expires the session ends at a new
+    // sign-in, and this runs after it too.
     if (m_screen != nullptr && m_screen->presentedViewController())
         m_screen->dismissViewControllerAnimated(false);
     QCoreApplication::processEvents();
@@ -325,18 +330,24 @@
     QCOMPARE(line.value(u"user_input"_s), line.value(u"avail_allocation"_s));
 }
 
+// Opens the first order that is not a draft. Reopening a draft does call the server, and the one
+// that reopenedDraftOnline stored is still in the list, at whatever place its reference gives it.
 void tst_OrderListOnline::storedOrderMakesNoCall()
 {
     OrderListModel* model = m_screen->listModel();
-    QVERIFY(model->numberOfSections() > 0);
-    const int before = allocationCalls();
-    m_screen->tableView->scrollToRow(model->rowForIndexPath(0, model->numberOfRowsInSection(0) - 1));
-    auto* summary = qobject_cast<OrderCell*>(
-        m_screen->tableView->cellForRow(model->rowForIndexPath(0, model->numberOfRowsInSection(0) - 1)));
-    QVERIFY(summary != nullptr);
+    int section = 0;
+    while (section < model->numberOfSections() && model->orderAt(section).status() == u"DRAFT"_s)
+        ++section;
+    QVERIFY2(section < model->numberOfSections(), "the list holds no order other than drafts");
     // Read before the click, because the status decides which outcome is expected: a call report
     // presents a screen, other orders set the mode to VIEW.
-    const Order order = model->orderAt(0);
+    const Order order = model->orderAt(section);
+    const int before = allocationCalls();
+    // The summary, with the button, is the last row of the section.
+    const int row = model->rowForIndexPath(section, model->numberOfRowsInSection(section) - 1);
+    m_screen->tableView->scrollToRow(row);
+    auto* summary = qobject_cast<OrderCell*>(m_screen->tableView->cellForRow(row));
+    QVERIFY(summary != nullptr);
     QTest::mouseClick(summary->viewDetailsButton(), Qt::LeftButton);
     QCOMPARE(allocationCalls(), before);
     if (order.status() == u"CallReport"_s)
